While a phone counts as streaming but sends no picture, the frame pump can sit in one pass for a full second. If the stream ends or the output closes meanwhile, the idle screen comes late and the closing thread is kept waiting. If the frame event is set while neither slot holds a ready picture, the pump spins instead of resting until the next picture arrives. A stalled stream should cost almost no processor time, and its end, or a close, should be noticed within about a tenth of a second. Picture order and pacing in a flowing stream must stay unchanged.

The weak spot is the empty case of StreamingMode. When neither slot is ready, it calls frameEvent->Wait with kEventWaitMs, which is 500, and gives up once it has counted kEventAttempts, which is 2. Between those two waits it looks only at the slots. Nothing in the loop reads running or streaming, so a pass that begins just as the phone goes silent lasts about 1000 ms, whatever happens to the flags.

That matters for two kinds of caller. The thread that closes the output clears running and joins the pump, and Join returns only after the current pass. The engine clears streaming when a phone leaves, and the idle screen can appear only in a later pass. Close may set the frame event to hurry the pump along, which still has to be checked, but the pump should not depend on that.

The second problem is a frame event that is set while both slots are free. The event is manual reset, so Wait then returns true at once. The loop counts two attempts in no time and returns false. The pause after an empty pass goes through AwaitPicture, whose Wait also succeeds at once, and because streaming is true it returns immediately. Nothing on that path resets the event, so the pump runs pass after pass without sleeping until a picture is written.

The state is reachable through ordinary timing. The producer probably marks a slot ready under the frame mutex, releases the mutex and then sets the event. If it is preempted before that last step, the pump can pick up the picture, write it, free the slot and call Reset, and the producer's Set lands afterwards. In a flowing stream the next picture soon ends the spin. If the phone stalls at that moment, the spin lasts as long as the stall.

For the first problem I keep the pass length of one second but divide the wait into slices of at most 50 ms. Before each slice the loop reads the flags and leaves when the stream is no longer the thing to show. Simply making the whole pass shorter would also work, but every pass begins with KeepDevicesAttached, and I see no reason to make the device check run more often during a stall. So the one-second limit stays as a deadline, and only the reaction time changes.

The slices add no wake-ups to a stream that flows. After a written picture, Run already waits up to kAfterWriteWaitMs, which is 100, for the next one, so StreamingMode normally starts slicing only when a picture is later than that. In a real stall the pump wakes about twenty times a second for a mutex lock and two comparisons, which is small. It also finds a slot that became ready without a signal within 50 ms instead of 500.

For the second problem, StreamingMode resets the event when it finds no ready slot, and it does so while it still holds the frame mutex. The mutex is what makes this safe. A producer that wants to mark a slot ready has to wait for the mutex, so its Set comes after my Reset and is not lost. Resetting after Unlock could erase the signal of a picture that arrived in between. This relies on the producer setting the event no earlier than it marks the slot, which is worth confirming in the decoder code.

I want the same rule after a write. Today the Reset there is unconditional and happens outside the mutex, so it can clear the signal of the other slot, and Run makes up for that with SlotReady. In the new code the Reset moves into the section that sets chosen->state to 0, and it happens only if the other slot is not ready either. SlotReady remains useful because an event that could not be made never signals anything, so I adjust the comment in Run to give that reason.

An event that could not be made needs care in the sliced loop, because its Wait returns false at once and the loop would otherwise spin for the whole second. A genuine time-out uses up its slice, whereas a broken event leaves nearly all of it. If Wait fails with more than half of the slice left, StreamingMode returns false, and AwaitPicture sleeps the usual short pause, as its own comment describes. Sleeping out the slice inside StreamingMode would be worse, since such an output would then look for pictures every 50 ms rather than about every 10 ms.

The flags are now needed in two places, in Pass and inside the wait, and the two must agree. I therefore read them in one file-local function that returns stopped, streaming, blank or idle, with streaming taking precedence over blank as it does in Pass today. Pass becomes a switch on that result, still after KeepDevicesAttached, because a slow look-up may overlap with a close. blankState_ is still cleared for streaming and idle and left alone for blank and for a stopped output.

The choice between the slots moves into a helper because three places now ask the same question. The order does not change: with both ready, the smaller stamp wins, and equal stamps give slot A. The conversion from a deadline to whole milliseconds also gets one definition, since AwaitPicture and SleepUntil already repeat it and the new loop would be a further copy. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Take a pass that starts at 0 ms with both slots free, and let streaming be cleared at 120 ms. Under the present lines the first wait ends at 500 ms, the second at 1000 ms, and only then does StreamingMode return. Under the new lines the loop looks at about 0, 50, 100 and 150 ms, reads the cleared flag at the last of these and returns. Clearing running at 120 ms gives the same times.

Now take a stalled stream with the event set and both slots free. Today both Wait calls return true immediately, StreamingMode returns false, and the next pass does the same. In the new code the first look resets the event, so the following Wait really sleeps, for up to 50 ms at a time. If the producer's late Set arrives during a slice, it causes one extra look, which resets the event again. A picture that is ready at a look is still written even if the flag has just dropped, as happens today.

Tests should pin down both behaviours. frameEvent is a public unique_ptr, so a test can install a fake that counts Wait calls, set it with both slots free while streaming is true, and require a small count over a few hundred milliseconds. Another test should let the pump settle into a stall, clear running and require Join to return well under a second, and a third should clear streaming and expect an idle frame in a similar time. A fake whose Wait always fails at once should show that pictures still go out and that the pump does not spin. Two ready slots with different stamps, and then with equal ones, should confirm that the order holds.

@@ -10,13 +10,42 @@
 namespace {
 
 constexpr int kMutexWaitMs = 1000;
-constexpr int kEventWaitMs = 500;
-constexpr int kEventAttempts = 2;
+// How long a streaming pass waits for a picture before it ends without one.
+constexpr int kStreamWaitMs = 1000;
+// The longest part of that wait between two looks at the flags, so that a
+// stream that ended, or Close, does not have to wait for the whole of it.
+constexpr int kFlagLookMs = 50;
 constexpr int kIdleSleepMs = 33;
 constexpr int kPassSleepMs = 10;
 // How long the pump waits for the next picture right after writing one,
 // before it goes on with a pass of its own.
 constexpr int kAfterWriteWaitMs = 100;
+
+// What the output's flags ask the pump to do.
+enum class Mode { kStopped, kStreaming, kBlank, kIdle };
+
+// A phone that streams goes before the blank picture.
+Mode CurrentMode(const VirtualCameraOutput& output) {
+  if (!output.running.load(std::memory_order_acquire)) return Mode::kStopped;
+  if (output.streaming.load(std::memory_order_acquire)) return Mode::kStreaming;
+  return output.blank.load(std::memory_order_acquire) ? Mode::kBlank : Mode::kIdle;
+}
+
+// The ready slot with the oldest picture; null when neither is ready. The
+// caller holds the frame mutex.
+FrameSlot* OldestReady(VirtualCameraOutput& output) {
+  FrameSlot& a = output.slotA;
+  FrameSlot& b = output.slotB;
+  if (a.state == 1 && b.state == 1) return b.stamp < a.stamp ? &b : &a;  // equal stamps: slot A
+  if (a.state == 1) return &a;
+  return b.state == 1 ? &b : nullptr;
+}
+
+// Whole milliseconds from now until `when` (MonotonicSeconds), rounded; 0 or
+// less once it has passed.
+int MsUntil(double when) {
+  return static_cast<int>((when - platform::MonotonicSeconds()) * 1000.0 + 0.5);
+}
 
 int32_t Rows(int32_t height) {
   return height < 0 ? -height : height;
@@ -51,9 +80,10 @@
         // Writes stay at least 10 ms apart. Rather than sleep those 10 ms and
         // then wait for the next picture, the pump waits for it at once and
         // sleeps what is left of the 10 ms when it comes sooner: one wake-up
-        // a picture instead of two. The frame event was reset after the
-        // write, so a picture ready by then is found by the slot check; the
-        // wait is short, so that a stream that ended is noticed as before.
+        // a picture instead of two. A picture ready by then is found by the
+        // slot check, also when the frame event could not be made and tells
+        // nothing; the wait is short, so that a stream that ended is noticed
+        // soon.
         const double written = platform::MonotonicSeconds();
         if (!SlotReady()) AwaitPicture(kAfterWriteWaitMs);
         SleepUntil(written + kPassSleepMs / 1000.0);
@@ -71,29 +101,35 @@
 FramePump::PassEnd FramePump::Pass() {
   // A camera attached again has seen none of the screens written so far.
   if (output_.KeepDevicesAttached()) blankState_ = 0;
-  // A look-up that met a device that does not answer took a while: Close
-  // may have begun meanwhile and waits for this thread.
-  if (!output_.running.load(std::memory_order_acquire)) return PassEnd::kNothing;
-  bool streaming = output_.streaming.load(std::memory_order_acquire);
-  if (output_.blank.load(std::memory_order_acquire) && !streaming) {
-    BlankMode();
-    return PassEnd::kNothing;
-  }
-  blankState_ = 0;
-  if (streaming) return StreamingMode() ? PassEnd::kWrote : PassEnd::kNothing;
-  IdleMode();
-  return PassEnd::kPaused;
+  // The flags are read only now: a look-up that met a device that does not
+  // answer took a while, and Close may have begun meanwhile and waits for
+  // this thread.
+  switch (CurrentMode(output_)) {
+    case Mode::kStopped:
+      break;
+    case Mode::kStreaming:
+      blankState_ = 0;
+      return StreamingMode() ? PassEnd::kWrote : PassEnd::kNothing;
+    case Mode::kBlank:
+      BlankMode();
+      break;
+    case Mode::kIdle:
+      blankState_ = 0;
+      IdleMode();
+      return PassEnd::kPaused;
+  }
+  return PassEnd::kNothing;
 }
 
 bool FramePump::AwaitPicture(int ms) {
   const double end = platform::MonotonicSeconds() + ms / 1000.0;
   for (;;) {
-    const int left = static_cast<int>((end - platform::MonotonicSeconds()) * 1000.0 + 0.5);
+    const int left = MsUntil(end);
     if (left <= 0) return false;
     if (!output_.frameEvent->Wait(left)) {
       // Timed out; or an event that could not be made, which fails at once
       // and must not turn this pause into a busy loop.
-      platform::SleepMs(static_cast<int>((end - platform::MonotonicSeconds()) * 1000.0 + 0.5));
+      platform::SleepMs(MsUntil(end));
       return false;
     }
     if (output_.streaming.load(std::memory_order_acquire)) return true;
@@ -104,36 +140,42 @@
 }
 
 bool FramePump::StreamingMode() {
-  for (int attempts = 0;;) {
+  const double end = platform::MonotonicSeconds() + kStreamWaitMs / 1000.0;
+  for (;;) {
     if (!output_.frameMutex->Lock(kMutexWaitMs)) {
       trail::Record("s", 382);
       return false;
     }
-    FrameSlot* chosen = nullptr;
-    FrameSlot& a = output_.slotA;
-    FrameSlot& b = output_.slotB;
-    if (a.state == 1 && b.state == 1) {
-      chosen = b.stamp < a.stamp ? &b : &a;  // equal stamps: slot A
-    } else if (a.state == 1) {
-      chosen = &a;
-    } else if (b.state == 1) {
-      chosen = &b;
-    }
+    FrameSlot* chosen = OldestReady(output_);
+    // An event set while no slot is ready (the producer's Set came after the
+    // picture was written) would end every wait at once. Under the mutex no
+    // slot can become ready meanwhile, so no picture's signal is lost.
+    if (chosen == nullptr) output_.frameEvent->Reset();
     output_.frameMutex->Unlock();
     if (chosen != nullptr) {
       // The slot is ours while it is ready: the producer never picks a ready slot.
       output_.WriteFrameSlot(*chosen);
       if (output_.frameMutex->Lock(kMutexWaitMs)) {
         chosen->state = 0;
+        // The event stays set for a picture that waits in the other slot.
+        if (OldestReady(output_) == nullptr) output_.frameEvent->Reset();
         output_.frameMutex->Unlock();
       } else {
         trail::Record("s", 382);
       }
-      output_.frameEvent->Reset();
       return true;
     }
-    output_.frameEvent->Wait(kEventWaitMs);
-    if (++attempts >= kEventAttempts) return false;
+    // No picture: wait on only while the phone still streams and the output
+    // is not being closed.
+    if (CurrentMode(output_) != Mode::kStreaming) return false;
+    int slice = MsUntil(end);
+    if (slice <= 0) return false;
+    if (slice > kFlagLookMs) slice = kFlagLookMs;
+    const double sliceEnd = platform::MonotonicSeconds() + slice / 1000.0;
+    // A wait that fails with most of its time left is that of an event that
+    // could not be made: the pass ends, and the pause after it does the
+    // sleeping.
+    if (!output_.frameEvent->Wait(slice) && MsUntil(sliceEnd) > slice / 2) return false;
   }
 }
 
@@ -155,13 +197,13 @@
 }
 
 void FramePump::SleepUntil(double when) {
-  const int left = static_cast<int>((when - platform::MonotonicSeconds()) * 1000.0 + 0.5);
+  const int left = MsUntil(when);
   if (left > 0) platform::SleepMs(left);
 }
 
 bool FramePump::SlotReady() {
   if (!output_.frameMutex->Lock(kMutexWaitMs)) return true;  // the next pass records it
-  const bool ready = output_.slotA.state == 1 || output_.slotB.state == 1;
+  const bool ready = OldestReady(output_) != nullptr;
   output_.frameMutex->Unlock();
   return ready;
 }
